On a tablet, a field for a number, an e-mail address or a password raises the same general on-screen keyboard as any other text field. The widget already says through its Qt input method hints what it takes, but the browser hears nothing of it, so the user has to look for the digits and undo unwanted capitals and corrections. When a text-taking widget gets the focus, the page's text input should tell the browser which keyboard suits it, and whether to capitalise and correct. When the keyboard rises should stay as it is.

The present code asks the focused object one question. `TakesText` sends a `QInputMethodQueryEvent` for `Qt::ImEnabled` and returns the answer as a bool. `PlaceFocus` uses that bool to choose between focusing the page's text input and leaving it. That settles whether an on-screen keyboard is wanted, and nothing settles which one.

The cause is that one hidden input stands in for all the text fields of the program. In an ordinary page each field would carry its own attributes, and the browser would choose a keyboard from them. Here the browser sees the same element whichever Qt widget has the focus, and `PlaceFocus` calls `focus` on it without describing the widget first. The header promises that the text input has the focus only while the focused widget takes text, so this is also the moment at which the hints of that widget are relevant.

Qt already has the information. A widget answers `Qt::ImHints` through the same event that carries `Qt::ImEnabled`, so I can ask for both in one query. I replace the bool with a small struct, `TextEntry`, that holds `enabled` and `hints`. A null object still gives a disabled entry, because the defaults of the struct are `false` and `Qt::ImhNone`. An object that does not answer the hints query gives an invalid `QVariant`, whose `toInt` is 0, which means no hints.

The hints translate into three HTML attributes: `inputmode` for the layout, `autocapitalize` for the shift state, and `autocorrect` for replacing words. A small function maps the hints to each of the first two, and a third one answers whether correction is welcome. These functions touch neither the page nor the focus, so the translation can be read and checked apart from the browser calls.

For `inputmode`, the relevant hints are Qt's exclusive ones, which name the characters that a widget accepts. Several of them combined mean the union of their sets, so testing single flags would be wrong: digits together with uppercase letters would get a number pad that has no letters. I therefore mask the hints with `Qt::ImhExclusiveInputMask` and compare the whole result with each single hint. A combination falls through to `text`, which is what a field without hints gets as well.

I leave `Qt::ImhPreferNumbers` out of the `inputmode` mapping on purpose. It says that numbers are likely, not that letters are refused, and a number pad may offer no way to reach the letters. A general keyboard costs the user one tap more in such a field, whereas a number pad could make some valid input impossible.

Capitals are different, because `autocapitalize` only presets the shift key and the user can still type the other case. For that attribute a preference can count as much as a demand, so `Qt::ImhPreferUppercase` and `Qt::ImhUppercaseOnly` both give `characters`. The lowercase hints and `Qt::ImhNoAutoUppercase` give `none`. E-mail and URL fields give `none` as well, since a capital at the start of an address is rarely meant. Without any of these hints the value is empty, which HTML treats as the default state and leaves to the browser.

Correction is switched off for `Qt::ImhNoPredictiveText`, and also for hidden and sensitive text, where a suggestion could replace a character that the user cannot see, or a word that should not be offered again. The two kinds of address belong here too, because a corrected address is a wrong one. For other text the value is `on`, which is the standard default for a text input.

Take a field whose only hint is `Qt::ImhDigitsOnly`. Under the present lines `TakesText` returns true and the input is focused, with nothing said about digits. Under the new lines the entry is enabled with that hint, and the input gets `inputmode="numeric"`, an empty `autocapitalize` and `autocorrect="on"` before it is focused. The last value makes no difference to digits.

Take next a password field that answers with `Qt::ImhHiddenText`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`. Today it gets the same bare `focus` call as the digits field. Afterwards it gets `inputmode="text"`, `autocapitalize="none"` and `autocorrect="off"`, so the first letter is not capitalised behind the dots. If the user then moves to a plain field, the values become `text`, empty and `on`. All three attributes are written each time, so nothing of the password field stays behind.

I write them with `setAttribute` rather than with `val::set` on properties. The reason is `autocorrect`: where a browser exposes it as a boolean property, assigning the string `off` to it would turn it on, because a non-empty string is true. As an attribute the string has the same meaning everywhere, and a browser that does not know the name ignores it. Using one way for all three also keeps `DescribeText` short.

The order in `PlaceFocus` matters. `DescribeText` runs before `focus`, because a browser may read the attributes only when the element gains the focus. The comment at the top of the file says that Qt focuses its input for any widget, so the input may already have the focus by then, and some browsers may take up a changed attribute late. I considered a `blur` followed by a `focus` to force a new reading, but that could make the keyboard drop and rise again between two fields, so I do not do it. How this looks on real tablets still has to be checked.

Some things stay as they are. An object that takes no text still goes past the early return, and the attributes are not touched on that path, since an input without the focus raises no keyboard. A missing input is still tolerated, because the null check now covers both the description and the focus call. It also has to be checked whether the Qt version in use sets any of these attributes itself, because the values written here would then replace its own.

A test should pin down the translation and the order. Each of the five single exclusive hints should give its own `inputmode`, while digits combined with uppercase should give `text` together with `characters`. `Qt::ImhPreferNumbers` alone should give `text`. In a browser, moving the focus from a password field to a plain one should leave `autocorrect` at `on` and `autocapitalize` empty, and moving it to a button should still take the focus away from the input. A spin box that allows negative values deserves a look by hand, because the number pads of some phones have no minus sign.

@@ -23,12 +23,25 @@
 // whenever any widget takes the focus, a button or a grid as well as a text field: on a
 // tablet its keyboard would rise at every tap. Its canvases are editable (for the clipboard),
 // which may raise it too. Here the browser's focus follows the kind of widget instead.
-
-bool TakesText(QObject* object) {
-  if (object == nullptr) return false;
-  QInputMethodQueryEvent query(Qt::ImEnabled);
+//
+// That one text input serves all the text fields, so the browser cannot tell a field for a
+// number from one for a name. It is told what the focused widget takes, for a keyboard that
+// suits it.
+
+// What a widget says of the text that it takes, if it takes any.
+struct TextEntry {
+  bool enabled = false;
+  Qt::InputMethodHints hints = Qt::ImhNone;
+};
+
+TextEntry TextEntryOf(QObject* object) {
+  TextEntry entry;
+  if (object == nullptr) return entry;
+  QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
   QCoreApplication::sendEvent(object, &query);
-  return query.value(Qt::ImEnabled).toBool();
+  entry.enabled = query.value(Qt::ImEnabled).toBool();
+  entry.hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+  return entry;
 }
 
 // The text input that Qt appends to the page's body, marked with its input context.
@@ -43,6 +56,52 @@
   return val::null();
 }
 
+// The layout of the keyboard. The exclusive hints name the characters that a widget accepts,
+// and several of them together mean the union, which only the general keyboard covers. A mere
+// preference for numbers gets that one as well: a number pad may have no way to the letters.
+std::string InputModeOf(Qt::InputMethodHints hints) {
+  const Qt::InputMethodHints only = hints & Qt::ImhExclusiveInputMask;
+  if (only == Qt::ImhDigitsOnly) return "numeric";
+  if (only == Qt::ImhFormattedNumbersOnly) return "decimal";
+  if (only == Qt::ImhDialableCharactersOnly) return "tel";
+  if (only == Qt::ImhEmailCharactersOnly) return "email";
+  if (only == Qt::ImhUrlCharactersOnly) return "url";
+  return "text";
+}
+
+// Which letters the keyboard raises by itself. This only presets the shift key, so that a
+// preference counts as much as a demand. Empty leaves it to the browser.
+std::string AutocapitalizeOf(Qt::InputMethodHints hints) {
+  const Qt::InputMethodHints upper = Qt::ImhUppercaseOnly | Qt::ImhPreferUppercase;
+  if (hints & upper) return "characters";
+  const Qt::InputMethodHints plain = Qt::ImhNoAutoUppercase | Qt::ImhLowercaseOnly |
+                                     Qt::ImhPreferLowercase | Qt::ImhEmailCharactersOnly |
+                                     Qt::ImhUrlCharactersOnly;
+  if (hints & plain) return "none";
+  return "";
+}
+
+// Whether the keyboard may replace what was typed: not in an address, nor in a text that is
+// hidden or secret.
+bool MayCorrect(Qt::InputMethodHints hints) {
+  const Qt::InputMethodHints exact = Qt::ImhNoPredictiveText | Qt::ImhHiddenText |
+                                     Qt::ImhSensitiveData | Qt::ImhEmailCharactersOnly |
+                                     Qt::ImhUrlCharactersOnly;
+  return !(hints & exact);
+}
+
+// Tells the browser, on Qt's text input, what the focused widget takes. All of it is written
+// each time, so that nothing stays from the field before. These are attributes and not
+// properties: where "autocorrect" is a boolean property, the text "off" would turn it on.
+void DescribeText(const val& input, Qt::InputMethodHints hints) {
+  const auto set = [&input](const std::string& name, const std::string& value) {
+    input.call<void>("setAttribute", name, value);
+  };
+  set("inputmode", InputModeOf(hints));
+  set("autocapitalize", AutocapitalizeOf(hints));
+  set("autocorrect", MayCorrect(hints) ? "on" : "off");
+}
+
 // The canvas that Qt draws a window into, in the shadow tree below the page's element.
 val CanvasOf(const QWindow& window) {
   const val container =
@@ -63,8 +122,13 @@
 
 void PlaceFocus() {
   const val input = QtTextInput();
-  if (TakesText(QGuiApplication::focusObject())) {
-    if (!input.isNull()) input.call<void>("focus");
+  const TextEntry entry = TextEntryOf(QGuiApplication::focusObject());
+  if (entry.enabled) {
+    if (!input.isNull()) {
+      // First the description: a browser may read it only as the input takes the focus.
+      DescribeText(input, entry.hints);
+      input.call<void>("focus");
+    }
     return;
   }
   const val document = val::global("document");
